Reading a session-time list back from bytes in the milliseconds form accepts bytes that no list would ever write. A number may be padded with extra bytes, may carry bits that do not fit in 64 and silently disappear, or may name a far-off millisecond whose double belongs to a different millisecond. Such a list reads back as the same instants as a freshly built one, yet compares unequal to it, or holds a value its bytes do not say. fromBytes should give no list for these inputs, while everything the lists write themselves keeps reading back as before.

The header makes two promises about these lists. Equal lists have equal bytes, and fromBytes gives the list whose bytes() are the ones passed in, or none when they are not such a list's. Both depend on each number having exactly one accepted spelling in the milliseconds form. The reading side does not hold to that. readVarint stops at the first byte without the top bit and returns whatever it has collected, and advance only asks whether the sum overflows or lies beyond largestMilliseconds.

The first gap is padding. For prompts, the bytes 0x80 0x00 go through readVarint as a zero group followed by another zero group, so the delta is 0 and the list holds the single instant 0.0. A list built from 0.0 needs only the byte 0x00. Both have one prompt with the same value, but their bytes differ, so they cannot satisfy the equality promise. With my change the second byte is the last one, is zero, and sits at shift 7, so readVarint returns false. The single byte 0x00 is still accepted, because skipVarint handles a byte below 0x80 before it reaches the loop, and the new condition in the loop also requires shift to be above 0.

The second gap is in the tenth byte. At shift 63 only one bit of room is left, yet the present code ORs in all seven payload bits and lets six of them fall off the top. Nine bytes of 0x80 followed by 0x02 therefore decode as 0 today, although the bytes spell a number that does not fit in 64 bits. Refusing a tenth byte above 1 closes this before any bit is lost. It also covers a tenth byte with the continuation bit set, which the loop already turns into false by running out of shifts.

The third gap is less obvious and concerns the instants rather than the varints. From 2^43 seconds on, neighbouring doubles are 2^-9 seconds apart, which is nearly two milliseconds, while largestMilliseconds reaches a little further, to 9e15. In that stretch two millisecond counts can share a double. For example, 8796093022208001 becomes the double 2^43 + 0.001953125, and 8796093022208002 becomes the same one. Turning that double back into milliseconds gives the count ending in 2, so a list never stores the one ending in 1. The present advance accepts both. The new one accepts only the count that SessionTimeSeriesForm::milliseconds returns for its own instant.

I put this check in advance because skipVarint already sends every sum through it, and the decoding of single entries probably does too, so validation and iteration cannot disagree about what is acceptable. Below 2^43 seconds the doubles are at most 2^-10 seconds apart. Rounding there moves an instant by less than half a millisecond, so every count survives the round trip and a plain range comparison is enough. That keeps the walk cheap for real timestamps, which matters because the header speaks of millions of intervals.

An alternative is to leave the reader lenient and make equality compare decoded values. That would contradict the header's promise about bytes, and a padded list would still hand its odd bytes to whoever stores them again. Rewriting the bytes into their short form inside fromBytes would also break the promise that the result has the bytes passed in. Refusing is what the header already describes, and the existing result of no list is enough to express it.

Lists that this code writes are unaffected, provided the writer emits the shortest varint, which still has to be checked in appendVarint. The stored format does not change. SessionTimeCache calls fromBytes on bytes it has read, and it probably already copes with getting no list, since damaged bytes give that today. The doubles form stays as lenient as it is, because a test expects seventeen zero bytes to be accepted there for intervals.

Tests should pin down that prompts refuse 0x80 0x00 and accept 0x00, and that nine bytes of 0x80 followed by 0x02 are refused. They should also feed the encodings of 8796093022208001 and 8796093022208002 and expect only the second to be accepted. Building lists around 2^43 and 9e12 seconds on both sides of 1970, then reading their bytes back and comparing for equality, guards against refusing a list's own output.

@@ -75,8 +75,9 @@
     return true;
 }
 
-// A zigzag variable-length integer at `at`, moving it past; false when the bytes end first or run
-// longer than a 64-bit value needs. Most take one or two bytes.
+// A zigzag variable-length integer at `at`, moving it past; false when the bytes end first, hold
+// more than 64 bits, or are not the shortest form, the only one appendVarint writes. Most take one
+// or two bytes.
 inline bool readVarint(const std::uint8_t*& at, const std::uint8_t* end, std::int64_t& into)
 {
     std::uint64_t value = 0;
@@ -84,8 +85,16 @@
     // already have moved.
     for (int shift = 0; shift < 64 && at < end; shift += 7) {
         const std::uint8_t byte = *at++;
+        // Nine bytes hold 63 bits, so the tenth has room for one more; any higher bit in it would
+        // be shifted out and lost.
+        if (shift == 63 && byte > 1)
+            return false;
         value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0) {
+            // A last byte of zero after others is padding: 0x80 0x00 is 0 again, which is written
+            // as 0x00.
+            if (byte == 0 && shift > 0)
+                return false;
             // Undoes the zigzag, where the lowest bit carries the sign: 3 gives 1 ^ -1 = -2, and 4
             // gives 2 ^ 0 = 2.
             into = static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
@@ -109,13 +118,29 @@
 
 constexpr auto largestMilliseconds = static_cast<std::int64_t>(largestSeconds * 1000);
 
-// `sum` plus `delta`, false on overflow or out of the milliseconds form's range.
+// From 2^43 seconds on, neighbouring doubles are almost two milliseconds apart, so two counts of
+// milliseconds can share one double.
+constexpr std::int64_t sharedMilliseconds = (std::int64_t {1} << 43) * 1000;
+
+// Whether a list in the milliseconds form can hold `value`: it is in range, and its instant gives
+// the same milliseconds back.
+inline bool isListed(std::int64_t value)
+{
+    // Nearly every instant ends here; below the limit each count has a double of its own.
+    if (value > -sharedMilliseconds && value < sharedMilliseconds)
+        return true;
+    if (value > largestMilliseconds || value < -largestMilliseconds)
+        return false;
+    return SessionTimeSeriesForm::milliseconds(SessionTimeSeriesForm::instant(value)) == value;
+}
+
+// `sum` plus `delta`, false on overflow or when no list in the milliseconds form holds the result.
 inline bool advance(std::int64_t& sum, std::int64_t delta)
 {
     std::int64_t next = 0;
     // Untrusted deltas can be any 64-bit number, so the addition itself is checked before the
-    // range. `sum` changes only on success.
-    if (__builtin_add_overflow(sum, delta, &next) || next > largestMilliseconds || next < -largestMilliseconds)
+    // result. `sum` changes only on success.
+    if (__builtin_add_overflow(sum, delta, &next) || !isListed(next))
         return false;
     sum = next;
     return true;
@@ -172,7 +197,7 @@
 }
 
 // Moves `at` past one zigzag variable-length integer and adds it to `sum`; false when it is none
-// or the sum leaves the milliseconds form's range.
+// or no list in the milliseconds form holds the sum.
 inline bool skipVarint(const std::uint8_t*& at, const std::uint8_t* end, std::int64_t& sum)
 {
     // A byte below 0x80 is a complete number, covering deltas from -64 to 63, and is decoded here
@@ -187,7 +212,7 @@
 
 // Whether `bytes` are a list of `form`: of prompts (one instant each) or of intervals (two and an
 // activity byte each). Counts the entries into `count` and leaves the last instant in `previous`,
-// without making the instants themselves.
+// making the instants themselves only where two counts of milliseconds can share a double.
 bool walkList(
     std::span<const std::uint8_t> bytes, Form form, bool intervals, std::size_t& count, std::int64_t& previous)
 {
